Multi-frame sending does not follow the configured time-outs. The sender stops waiting for flow control after a fixed 500 ms even when N_Bs is longer, so a later clear-to-send finds no one sending and the transfer fails. The first-frame retry and the wait for the last confirmation have similar fixed limits. N_Bs also counts the time the host refused the first frame, and the STmin pause is charged against N_As. Multi-frame sending should wait as long as N_As and N_Bs allow, and a legal STmin pause should not end a transfer.

The contract of N_USData_request is that a multi-frame message returns only after its last consecutive frame was sent and confirmed, or after the transfer failed. The sending code does not keep this, because its waits use constants that have no connection to N_As and N_Bs. The monitor ends a transfer by the configured timers, while the sending thread leaves by kFirstFrameRetryMs, kFlowControlWaitMs and kCompletionWaitMs. Whenever a configured timer is longer than the matching constant, the thread leaves a transfer that is still open.

The flow-control wait is the most harmful case. Take N_Bs 1000 and a clear-to-send that arrives 700 ms after the first frame. Today g_hEvent.WaitFor(kFlowControlWaitMs) times out at 500 ms and RunConsecutiveFrames returns 1. The flow control at 700 ms is still within N_Bs, so it is probably accepted and moves the sender on to consecutive frames, but no thread is left to send them. The transfer then runs into N_As and is reported as tp_timeout_as, although the receiver answered in time.

The wait for the last confirmation has the same shape with a limit of 3000 ms. With N_As 4000 and an echo after 3500 ms, the request returns half a second before the outcome is known. The first-frame loop stops retrying after 2000 ms, so with N_As 3000 the last second is never used, even if the host would accept the frame again in that second. In both cases the caller gets control back while the transfer is still active.

Two further faults lie in the start times. tx.start_time_ms is set before the first attempt to send the first frame and is not renewed when the host finally accepts it. If the host refuses the frame for 600 ms and N_Bs is 500, the sender enters tx_wait_fc with 600 ms already elapsed. The next poll_event ends the transfer with tp_timeout_bs, and the receiver has had practically no time to answer.

The other one concerns STmin. On a clear-to-send, HandleFlowControl sets the start to NowMs() - tx.rx_Stmin - 1, and the sender then pauses for STmin before the frame goes out. The pause is therefore charged to N_As twice. With N_As 100, STmin 60 and flow control at tick 5000, the start becomes 4939. At tick 5040 the elapsed time is 101, which is greater than 100, so tp_timeout_as is reported 20 ms before the first consecutive frame is due.

I want one place that says which limit applies to the sender in its current state. NextDeadlineMs and poll_event each contain that choice today, and the sending thread would otherwise need a third copy. A small function in the anonymous namespace, SenderTimeoutMs, returns N_Bs in tx_wait_fc, N_As plus STmin while consecutive frames are still to be sent, and N_As otherwise. The deadline and the check then cannot disagree, and the class declaration needs no new member.

With that function the start after a clear-to-send can simply be NowMs(). In the example the limit is 160 and the deadline is tick 5161, while the pause ends at about 5060, so the frame goes out. The allowance also covers the pauses between consecutive frames, since the start of the previous frame stays in place during the pause. Once current_tx_index reaches current_size no pause follows, so the last confirmation is limited by N_As alone.

I considered moving the start time into the future by STmin instead. That does not work here, because poll_event computes now - tx.start_time_ms in unsigned arithmetic and relies on a start that is never after now. A future start would wrap to a huge elapsed value and end the transfer at once. Extending the limit keeps that assumption intact.

For the sending thread, SenderWaitMs computes the time left until the deadline and adds kMonitorSlackMs, which is 500 ms. The monitor should be the one that ends an expired transfer and reports it, and EndTransmission then wakes the sender, so the thread must not leave a moment earlier. With N_Bs 1000 and a first frame that was just accepted, the wait is 1501 ms, and the flow control at 700 ms finds the thread still waiting.

An endless wait that only ends on a state change would be simpler, but I do not want it. The deadlines run on the host's tick counter, which a test host may drive by hand, whereas WaitFor measures real time. If the ticks stand still, an endless wait would hang the caller. A wait bounded in real time always returns, and if it does expire the function still returns 1, as it does today.

Longer waits make a lost wake-up more costly, so Destroy needs attention. It stores FDestroying and then signals both events, but the sender resets g_hEvent before it starts to wait and could erase that signal. Today this costs at most 500 ms; with N_Bs as the measure it could cost much more. I therefore test FDestroying after the reset and directly before the wait. Either the flag is already visible there, or the signal comes after the reset and stays raised.

The first-frame loop keeps an upper limit, now N_As plus the same slack, next to the existing check of the status. Normally the monitor ends the transfer first and the status check returns. When the host accepts the frame, the start time is renewed before tx_wait_fc is entered, so N_Bs measures only the wait for the answer. If the first attempt succeeds, the start moves by practically nothing.

Some behaviour remains as it is on purpose. The sender reads the timers when a wait begins, so a longer N_Bs set during a wait only affects the next one. The result codes are unchanged: tp_timeout_bs while waiting for flow control and tp_timeout_as in the other active states. A caller will notice that a request can now block longer than before when N_As or N_Bs is large, which is what the contract already describes.

Tests should pin down the cases that differ. With N_Bs 1000, a clear-to-send after 700 ms has to complete the message with tp_ok, and a missing one has to give tp_timeout_bs before the request returns. With N_As 100 and STmin 60, a message with several consecutive frames has to finish. A host that refuses the first frame for longer than N_Bs but shorter than N_As must still leave the full N_Bs for the answer. A Destroy during the flow-control wait should release the sender promptly.

@@ -25,10 +25,30 @@
 // still point at.
 thread_local int tl_report_depth = 0;
 
-constexpr uint32_t kFirstFrameRetryMs = 2000;
 constexpr uint64_t kConsecutiveFrameRetryMs = 5000000;
-constexpr uint32_t kFlowControlWaitMs = 500;
-constexpr uint32_t kCompletionWaitMs = 3000;
+// Time the sending thread grants the monitor beyond a deadline. The monitor ends and reports an
+// expired transfer; the sender only leaves by itself when that has not happened in this time.
+constexpr uint32_t kMonitorSlackMs = 500;
+
+// Milliseconds after start_time_ms at which the sender's current state expires: N_Bs while it
+// waits for flow control, N_As otherwise. While consecutive frames are still to be sent, the STmin
+// pause before the next one is legal waiting time and is added to N_As.
+uint32_t SenderTimeoutMs(const Ttx_record& ATx, const TCAN_ISO_TP_Init_Para& AInit) {
+  if (ATx.status == tx_wait_fc) return AInit.N_Bs;
+  if (ATx.status == tx_cf_wait_tx && ATx.current_tx_index < ATx.current_size) {
+    return static_cast<uint32_t>(AInit.N_As) + ATx.rx_Stmin;
+  }
+  return AInit.N_As;
+}
+
+// How long the sending thread waits for an event in the current state: the time left until the
+// state expires plus the monitor's slack. Example: N_Bs 1000 and a start time of now give 1501.
+// The wait itself runs in real time, so it ends even if the host's tick counter stands still.
+uint32_t SenderWaitMs(const Ttx_record& ATx, const TCAN_ISO_TP_Init_Para& AInit,
+                      uint64_t ANowMs) {
+  const uint64_t due = ATx.start_time_ms + SenderTimeoutMs(ATx, AInit) + 1 + kMonitorSlackMs;
+  return due > ANowMs ? static_cast<uint32_t>(due - ANowMs) : 0;
+}
 
 // Number of data bytes the frame's DLC stands for, which is what the receive path treats as the
 // usable frame length.
@@ -191,12 +211,9 @@
       break;
   }
   const Ttx_record& tx = *tx_record;
-  // While waiting for flow control the sender is timed by N_Bs; in every other non-idle state by
-  // N_As.
-  if (tx.status == tx_wait_fc) {
-    due = std::min<uint64_t>(due, tx.start_time_ms + init_info.N_Bs + 1);
-  } else if (tx.status != tx_idle) {
-    due = std::min<uint64_t>(due, tx.start_time_ms + init_info.N_As + 1);
+  // The same limit poll_event tests, so the monitor wakes exactly when that test can succeed.
+  if (tx.status != tx_idle) {
+    due = std::min<uint64_t>(due, tx.start_time_ms + SenderTimeoutMs(tx, init_info) + 1);
   }
   return due;
 }
@@ -391,23 +408,27 @@
 
   const uint64_t first_attempt = NowMs();
   // Retries every millisecond with the lock released during the log and sleep, so confirmations
-  // and the monitor keep running; gives up silently after kFirstFrameRetryMs or when the transfer
-  // was ended meanwhile.
+  // and the monitor keep running; goes on for as long as N_As allows, until the transfer was ended
+  // meanwhile.
   while (!TransmitFrame(msg)) {
     const std::string text = msg.ToString();
     lock.unlock();
     vLog(vLang.GetLang("TransmitCANFDAsyncL Failed") + ":" + text, LVL_ERROR);
     SleepMs(1);
     lock.lock();
-    // The monitor may have ended the transfer meanwhile; leave it to the time-out otherwise.
+    // Normally the monitor ends the transfer when N_As expires, which the status shows.
     if (tx.status != tx_ff_wait_tx || FDestroying.load()) return tp_ok;
-    if (NowMs() - first_attempt > kFirstFrameRetryMs) return tp_ok;
+    // Upper limit in case the monitor is late.
+    if (NowMs() - first_attempt > init_info.N_As + kMonitorSlackMs) return tp_ok;
   }
   tx.status = tx_ff_wait_confirm;
   // The bytes carried by the first frame count as sent and as confirmed, so the first consecutive
   // frame starts after them with sequence number 1.
   tx.current_tx_index = tx.current_tx_confirm_index = ff_payload;
   tx.current_tx_SN = 1;
+  // N_Bs runs from the moment the host took the first frame; the time spent on refused attempts
+  // belongs to N_As and must not shorten the wait for the receiver's answer.
+  tx.start_time_ms = NowMs();
   // Start of the consecutive-frame loop, done under the same lock as the first
   // frame's transmission so that a fast flow control cannot arrive before the
   // engine waits for it.
@@ -429,8 +450,16 @@
 uint8_t T_CAN_ISO_TP::RunConsecutiveFrames() {
   Ttx_record& tx = *tx_record;
   for (;;) {
-    // Wait for flow control (status tx_wait_fc was set together with the reset of g_hEvent).
-    const auto w = g_hEvent.WaitFor(kFlowControlWaitMs);
+    // Wait for flow control (status tx_wait_fc was set together with the reset of g_hEvent) until
+    // N_Bs has expired; the monitor then ends the transfer, which signals g_hEvent as well.
+    uint32_t fc_wait_ms;
+    {
+      std::lock_guard<std::mutex> g(FStateLock);
+      fc_wait_ms = SenderWaitMs(tx, init_info, NowMs());
+    }
+    // The reset of g_hEvent may have erased the signal of Destroy, which sets the flag first.
+    if (FDestroying.load()) return 3;
+    const auto w = g_hEvent.WaitFor(fc_wait_ms);
     g_hEvent.ResetEvent();
     resetEventCnt.fetch_add(1);
     if (w == TManualResetEvent::wrTimeout) return 1;
@@ -506,9 +535,11 @@
       }
     }
     if (need_flow_control) continue;
+    // Wait for the confirmation of the last consecutive frame (or the end of the transfer), which
+    // N_As limits from the moment that frame was sent.
+    const uint32_t done_wait_ms = SenderWaitMs(tx, init_info, NowMs());
     lock.unlock();
-    // Wait for the confirmation of the last consecutive frame (or the end of the transfer).
-    const auto done = g_TXCompltedEvent.WaitFor(kCompletionWaitMs);
+    const auto done = g_TXCompltedEvent.WaitFor(done_wait_ms);
     g_TXCompltedEvent.ResetEvent();
     return done == TManualResetEvent::wrSignaled ? 0 : 1;
   }
@@ -564,9 +595,9 @@
         // 0xF1..0xF9 (100..900 µs) and reserved values round up to 1 ms.
         tx.rx_Stmin = AFrame.FData[2] > 0x7F ? 1 : AFrame.FData[2];
       }
-      // Backdates the N_As start by STmin + 1 ms, for example 979 when now is 1000 and STmin is
-      // 20.
-      tx.start_time_ms = NowMs() - tx.rx_Stmin - 1;
+      // The sender pauses for STmin before its next frame; SenderTimeoutMs adds that pause to
+      // N_As. Example: N_As 100 and STmin 60 allow 160 ms from here.
+      tx.start_time_ms = NowMs();
       g_hEvent.SetEvent();
       setEventCnt.fetch_add(1);
       break;
@@ -846,13 +877,11 @@
     Ttx_record& tx = *tx_record;
     if (tx.status != tx_idle) {
       const uint64_t tx_elapsed = now - tx.start_time_ms;
-      // N_Bs limits the wait for flow control; every other active sender state is limited by N_As.
-      if (tx.status == tx_wait_fc) {
-        if (tx_elapsed > init_info.N_Bs) {
-          EndTransmission(reports, tx.last_msg.FIdentifier, tp_timeout_bs);
-        }
-      } else if (tx_elapsed > init_info.N_As) {
-        EndTransmission(reports, tx.last_msg.FIdentifier, tp_timeout_as);
+      // N_Bs limits the wait for flow control; every other active sender state is limited by N_As,
+      // extended by STmin while a pause between consecutive frames is still to come.
+      if (tx_elapsed > SenderTimeoutMs(tx, init_info)) {
+        EndTransmission(reports, tx.last_msg.FIdentifier,
+                        tx.status == tx_wait_fc ? tp_timeout_bs : tp_timeout_as);
       }
     }
     const uint64_t due = NextDeadlineMs();
